On the temperature page, cancelling the value dialog for a sensor point stores nothing, yet learning still moves on to the next point. The cancelled point is easily skipped and keeps its old count. Learning should stay on that point until a value is accepted.

EditGridTempCells returns early when the dialog's ModalResult is anything but 1, so a cancelled dialog leaves the stored count alone. It returns void, though, and both DrawGridTempKeyPress and DrawGridTempDblClick call advanceLearning straight after it. They therefore treat a cancelled dialog exactly like an accepted one. With LearningRow at 3, pressing Enter on the volts cell and cancelling writes nothing to point 2, but LearningRow becomes 4. The next Space then stores the live count in point 3, and point 2 silently keeps its old value.

The step forward belongs with the store, so I call advanceLearning at the end of EditGridTempCells, after the early return for a cancelled dialog. With the same input, LearningRow then stays at 3 and a second Enter reopens the dialog for the same point, while an accepted value still takes it to 4. The Space branch stores its count without a dialog, so it advances on its own. I could instead have both callers check ModalResult after the call, but that would repeat the acceptance test in two more places. Returning a bool would mean changing the member's declaration, which this fix does not need.

The double click needs some care, because it sets LearningRow to the clicked row before the dialog opens. After a cancel, learning should stay on that clicked row, and the grid still has to repaint so that the highlight moves there. I therefore let the handler reach its DrawGridTemp->update() in both cases. The separate update in EditGridTempCells goes away, since advanceLearning repaints the grid itself. The data timer is restarted before learning advances, which is the order an accepted value follows today.

A test should cancel the dialog from both Enter and a double click, and check that LearningRow and the stored count stay put. It should also accept a value and check that LearningRow goes up by one. The last point deserves its own case: cancelling there must not send the focus to ButtonNuoviParametri, whereas accepting must.

@@ -461,14 +461,14 @@
             return;
         // Point index is row minus one, since row 0 is the header.
         dm().SetEcuTempMotore(LearningRow - 1, *count);
+        advanceLearning(DrawGridTemp, LearningRow, ButtonNuoviParametri);
     } else {
         // Enter types a value only on a value cell of the learning row; elsewhere nothing happens
-        // and learning does not advance.
+        // and learning does not advance. EditGridTempCells advances once a value is stored.
         if (!valueColumn(DrawGridTemp->Col()) || DrawGridTemp->Row() != LearningRow)
             return;
         EditGridTempCells();
     }
-    advanceLearning(DrawGridTemp, LearningRow, ButtonNuoviParametri);
 }
 
 void TPageTemp::DrawGridTempDblClick()
@@ -482,13 +482,11 @@
     if (row < 1 || col < 0)
         return;
     // A double click on any point row moves learning there. On a value cell it also opens the
-    // dialog and advances; elsewhere it only repaints, so the highlight moves.
+    // dialog, which advances once a value is stored. The repaint moves the highlight, also when
+    // the dialog is cancelled.
     LearningRow = row;
-    if (valueColumn(col)) {
+    if (valueColumn(col))
         EditGridTempCells();
-        advanceLearning(DrawGridTemp, LearningRow, ButtonNuoviParametri);
-        return;
-    }
     DrawGridTemp->update();
 }
 
@@ -517,7 +515,7 @@
     int mode = 0;
     TFormModificaMappa* dialog = Form().FormModificaMappa;
     dialog->EditReal(&value, &mode);
-    // Any result but 1 discards the typed value.
+    // Any result but 1 discards the typed value and leaves learning on its row.
     if (dialog->ModalResult() != 1)
         return;
     plat::ScopedScreenCursor busy;
@@ -529,9 +527,10 @@
     Form().repaint();
     const int point = LearningRow - 1;
     dm().SetEcuTempMotore(point, EnteredCount(column, mode, value, dm().GetEcuTempMotore(point), pullUp));
-    DrawGridTemp->update();
     if (ticking)
         timer->start();
+    // The point is stored: on to the next one (this repaints the grid too).
+    advanceLearning(DrawGridTemp, LearningRow, ButtonNuoviParametri);
 }
 
 void TPageTemp::FitTempGrid()
